In the find window, the columns to search are ticked one at a time in "Buscar que". A kind of record can have many columns, so searching the whole row takes a click per column, and getting back to the few columns ticked at the start means unticking the rest by hand. I'd like to tick all the columns, untick all of them, or return to the default ticks in a single step from the list itself, with a tooltip saying so. The default ticks, individual ticking and the window's layout should stay as they are.

Buscarque is a plain QListWidget inside the "Buscar que" group box. Its constructor lines only create it, name it and put it in a layout. BuscarenClick then fills it with one checkable item per title and decides the initial tick of each. After that, the only control the list offers is the check box of each item, so changing many ticks costs one click per column.

Take a kind whose FindDefaultCols value is 2 and suppose it has ten titles. The condition static_cast<int>(i) <= FindDefaultCols[kind] ticks items 0, 1 and 2, and the other seven start unticked unless their titles were ticked before. To look for a text anywhere in the row, the user makes seven clicks today, and another seven to get back. With the new menu, ticking everything is one choice that leaves items 0 to 9 checked, and the default choice leaves 0, 1 and 2 checked and unchecks 3 to 9. The choice that unticks everything clears all ten, which suits someone who wants just item 7 and can then tick it alone.

I want this on the list itself, and I choose its context menu rather than a row of buttons under it. Buttons would be easier to notice, but they would make the group box larger, and the dialog has to find room beside the finds on the map, so its size matters. Qt::ActionsContextMenu builds the menu from the actions added to the widget, so no QMenu and no extra slot are needed, and the header can stay untouched. The cost is that a context menu is hidden, which is why the list also gets a tooltip that mentions the right button.

The three choices differ only in which columns end up ticked. I therefore give each action a small rule taking the kind and the column, and a single loop applies that rule to every item. The rule for everything returns true, the rule for nothing returns false, and the third is the default rule. The loop sets the state of each item whatever it was before, so choosing the same entry twice gives the same ticks, and no earlier tick survives the return to the defaults.

The default rule exists today only as half of the expression in BuscarenClick. Copying the comparison into the menu would leave two places that must agree on what "up to" includes. I move it to TickedByDefault in the anonymous namespace, and both places call it. It keeps the same <= comparison, so a value of 2 still means the first three columns. BuscarenClick still combines it with ticked.contains, so refilling the list produces the same ticks as before.

That combination has a consequence worth knowing. If the user unticks everything and BuscarenClick runs again, the default columns come back ticked, because the default half of the condition does not depend on earlier ticks. The same already happens to a default column unticked by hand, so the menu follows the existing behaviour and I leave it alone. SelectionController calls BuscarenClick from outside the dialog, so this can happen without the user changing the kind.

The kind has to be read when the action is triggered, not when the menu is built, since the user can switch between nodes and links in the meantime. I clamp ItemIndex() to 0..4, which keeps the index into FindDefaultCols valid even when it returns -1 because no radio button is chosen. If the list has no titles, the loop runs over zero items and nothing happens. The actions are children of Buscarque, so they are deleted with it, and the connection uses the dialog as its context object.

A test can fill the list with BuscarenClick, trigger the actions found in Buscarque->actions() and read the check states. It should pin down that all items are checked after the first action, that none are after the second, and that exactly columns 0 to FindDefaultCols[kind] are after the third, even when a later column was ticked beforehand. Repeating the third check after changing Buscaren would confirm that the current kind is used. A kind with fewer titles than its default range probably deserves a check as well, where all its items should end up ticked.

@@ -6,7 +6,8 @@
  * finds' map places into a TBox and widens the view's world window around them. After the redraw
  * it reports in Resultado and moves the dialog off the finds with StandAside. BuscarenClick
  * rebuilds the column list when the kind changes, and SyncFields checks it against the current
- * titles on activation and before each search.
+ * titles on activation and before each search. The list's right-button menu ticks all of its
+ * columns, none of them, or the ones ticked by default.
  */
 #include "mainwindow/DlgFind.h"
 #include "mainwindow/PalvonViewer.h"
@@ -77,6 +78,13 @@
     else if (kind == 3)
         rec = ZelUtils::ParseInt(grid->cellView(4, row));
     return rec >= 1 && rec <= RecordCount(kind) ? rec : 0;
+}
+
+// Whether a column of a kind is ticked by default: columns 0 up to FindDefaultCols[kind], so a
+// value of 2 ticks the first three.
+bool TickedByDefault(int kind, int column)
+{
+    return column <= TDlgFind::FindDefaultCols[kind];
 }
 
 // Bounding box of the records found.
@@ -178,6 +186,23 @@
     auto* what = new QGroupBox(QStringLiteral(" Buscar que "), this);
     Buscarque = new QListWidget(what);
     Buscarque->setObjectName("Buscarque");
+    Buscarque->setToolTip(QStringLiteral("Botón derecho: marcar o desmarcar las columnas a la vez"));
+    // The list's right-button menu sets every tick at once. Each item of the menu brings the rule
+    // that says which columns end up ticked; the kind is read when the item is chosen.
+    Buscarque->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTicker = [this](const QString& caption, const char* name, bool (*ticks)(int, int)) {
+        auto* action = new QAction(caption, Buscarque);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, ticks] {
+            const int kind = std::clamp(Buscaren->ItemIndex(), 0, 4);
+            for (int i = 0; i < Buscarque->count(); ++i)
+                Buscarque->item(i)->setCheckState(ticks(kind, i) ? Qt::Checked : Qt::Unchecked);
+        });
+        Buscarque->addAction(action);
+    };
+    addTicker(QStringLiteral("Marcar todas"), "MarcarTodas", [](int, int) { return true; });
+    addTicker(QStringLiteral("Desmarcar todas"), "DesmarcarTodas", [](int, int) { return false; });
+    addTicker(QStringLiteral("Marcar las iniciales"), "MarcarIniciales", TickedByDefault);
     (new QVBoxLayout(what))->addWidget(Buscarque);
     btnFind = new QPushButton(QStringLiteral("Buscar"), this);
     btnFind->setObjectName("btnFind");
@@ -221,9 +246,8 @@
     for (size_t i = 0; i < titles.size(); ++i) {
         auto* item = new QListWidgetItem(TextCodec::Decode(titles[i]), Buscarque);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Titles up to index FindDefaultCols[kind] are ticked by default; a value of 2 ticks the
-        // first three.
-        const bool on = static_cast<int>(i) <= FindDefaultCols[kind] || ticked.contains(item->text());
+        // The kind's default columns are ticked, and so are the titles kept from before.
+        const bool on = TickedByDefault(kind, static_cast<int>(i)) || ticked.contains(item->text());
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
 }
